vellora-trace takes numbers on standard input or in an argument after --, but the table of single runs tries its texts by one route each. Lines and tabs, commas, the separating minus and too many numbers come on standard input, while 4294967296 comes as an argument. A fault in the other route could go unnoticed. Please try these texts both ways with the same expected result, and also numbers out of range inside a longer text. A failing row should say which route it took. The German messages for a number too large and for the warning need the other route too.

The rows in question each bind an input text to one way of delivering it. "commas warn once" has an empty argument list and puts 5,6,7,8 in the input column, and "too many" does the same with 1001 ones. "would wrap" goes the other way, with 4294967296 as an argument and nothing on standard input. Each row is sound by itself, but it says nothing about the same text arriving by the other route.

That matters because the two routes start differently inside any such program. Standard input arrives as bytes in one stream, while arguments arrive as separate strings that first pass through option parsing. The code behind them probably meets in one reader, but a test should not assume that. If the count limit or the rule for a minus after a digit were applied on standard input only, these rows would not notice.

I want one call that takes a text and its expected result, and produces two ordinary rows in the existing table. The helper, add_both_routes, fills the same five columns as the hand-written rows. One row has no arguments and the text as input, and the other has -- followed by the text as a single argument and empty input. Both expect formula 0, as the neighbouring rows without -f already do, so the helper needs no formula parameter.

The alternative is a new test function that runs the program twice and compares the results, either with each other or with one expectation. I prefer two rows for two reasons. The row name then states the route, so a failure reads "too many, in an argument" without further digging. It also leaves check_run alone, which already knows how to judge a row. Comparing the two outputs directly would additionally demand identical wording by both routes, and that is more than I want to promise here.

The -- in the argument row is essential. Text such as -5 3 -2147483647 begins with a minus, and the row "negative without --" documents that -5 on its own is refused as an option. Putting -- in front of every text, including those that do not need it, keeps the helper free of conditions. The existing comment on check_run says that rows which succeed get --json prepended, so that option lands before the -- and is still read as an option.

Take 5-3 - -2 as an example. Under the present lines it runs once, on standard input, and is expected to give 5, 3 and -2 with a warning. With the helper that run stays exactly as it is, and a second run passes the arguments --json, -- and 5-3 - -2, with the same sequence and the same warning expected. For the 1001 ones, the present row runs with no arguments and expects a failure that mentions 1001. The second row hands over the same text as one argument and expects the same mention, which also shows that numbers inside one argument are counted individually.

The converted rows lose nothing, because the standard input half of each pair has the same arguments, input, sequence and mention as the row it stands in for. The "would wrap" row stays as written, since it gives the number without --, which the helper never does. Next to it I add texts where the refused number has company: 2147483648 between two others, -2147483648 likewise, a 24-digit number with two leading zeros, and 4294967296 followed by 1. Besides covering standard input, these show that a good number nearby does not hide a bad one.

The German table has the same one-sidedness in miniature. Its "too large" row gives 2147483648 as an argument, and its "a warning" row gives 5,3 on standard input. I add the mirror image of each. That table has just arguments and input as columns, so two plain rows are clearer than bending the helper to fit. In the warning row, 5,3 follows --, in line with the form used elsewhere.

Some details need care. QTest::newRow takes a finished name, so the helper uses QTest::addRow, which formats one, and the route is appended to the name there. The text is a QString that is converted with toUtf8 for the input column, while the argument list takes it directly. run_trace from trace_run.h writes its input and then closes the channel, so the argument rows give the program an empty standard input and cannot hang waiting for more.

I leave out text made of whitespace alone, because whether an argument without any number is treated like an empty standard input still has to be checked, and these lines do not settle it. For the plain comma there is probably some overlap, since separators.h already lists it among the separators that warn. The extra run is cheap, and what the pairs really pin down is the separating minus, the count limit and the range limits by both routes.

@@ -37,8 +37,10 @@
         using V = QVector<int>;
 
         QTest::newRow("arguments") << L{"9", "8"} << B() << 0 << V{9, 8} << "";
-        QTest::newRow("stdin lines and tabs") << L{} << B("5\t6\n7\r\n") << 0 << V{5, 6, 7} << "";
-        QTest::newRow("commas warn once") << L{} << B("5,6,7,8") << 0 << V{5, 6, 7, 8} << "Warning";
+        // The same text must read alike on standard input and in an argument after --, so
+        // add_both_routes makes one row for each.
+        add_both_routes("lines and tabs", "5\t6\n7\r\n", {5, 6, 7}, "");
+        add_both_routes("commas warn once", "5,6,7,8", {5, 6, 7, 8}, "Warning");
         // Formula numbers used below: 1 Hibbard, 3 Pratt, 5 Knuth and 6 Ciura, whether given by
         // index or by name in any case.
         QTest::newRow("formula index 5") << L{"-f", "5", "4 3"} << B() << 5 << V{4, 3} << "";
@@ -48,17 +50,15 @@
         QTest::newRow("formula upper case") << L{"-f", "PRATT", "4"} << B() << 3 << V{4} << "";
         QTest::newRow("formula capitalised") << L{"-f", "Knuth", "4"} << B() << 5 << V{4} << "";
         QTest::newRow("long option") << L{"--formula", "hibbard", "4"} << B() << 1 << V{4} << "";
-        // Negative numbers read fine on standard input; -2147483647 is accepted, while the too
-        // small row refuses -2147483648.
-        QTest::newRow("stdin, negative")
-            << L{} << B("-5 3 -2147483647") << 0 << V{-5, 3, -2147483647} << "";
+        // Negative numbers read fine on standard input and after --; -2147483647 is accepted,
+        // while the too small rows refuse -2147483648.
+        add_both_routes("negative", "-5 3 -2147483647", {-5, 3, -2147483647}, "");
         // On the command line a negative number needs -- before it; without it -5 is taken as an
         // option and the message suggests the form -- -5 3 8.
         QTest::newRow("negative after --") << L{"--", "-5", "3"} << B() << 0 << V{-5, 3} << "";
         // A minus after a digit or standing alone acts as a separator and triggers the warning, so
         // 5-3 gives 5 and 3 while -2 stays negative.
-        QTest::newRow("minus after a digit or alone")
-            << L{} << B("5-3 - -2") << 0 << V{5, 3, -2} << "Warning";
+        add_both_routes("minus after a digit or alone", "5-3 - -2", {5, 3, -2}, "Warning");
         QTest::newRow("empty stdin") << L{} << B() << 0 << V{} << "No numbers were given";
         QTest::newRow("only whitespace")
             << L{} << B(" \t\n") << 0 << V{} << "No numbers were given";
@@ -70,7 +70,15 @@
             << L{"--", "1", "-2147483648"} << B() << 0 << V{} << "number -2147483648 is too small";
         QTest::newRow("negative without --") << L{"-5", "3"} << B() << 0 << V{} << "-- -5 3 8";
         QTest::newRow("would wrap") << L{"4294967296"} << B() << 0 << V{} << "2147483647";
-        QTest::newRow("too many") << L{} << B("1 ").repeated(1001) << 0 << V{} << "1001";
+        add_both_routes("too many", QString("1 ").repeated(1001), {}, "1001");
+        // A number out of range is refused inside a longer text as well, whatever stands beside
+        // it, and the message still quotes it or the limit.
+        add_both_routes("too large in a text", "1 2147483648 3", {}, "2147483648");
+        add_both_routes("too small in a text", "1 -2147483648 3", {},
+                        "number -2147483648 is too small");
+        add_both_routes("24 digits in a text", "3 00123456789012345678901234", {},
+                        "number 123456789012345678901234 is");
+        add_both_routes("would wrap in a text", "4294967296 1", {}, "2147483647");
         QTest::newRow("unknown formula") << L{"-f", "bubble", "1"} << B() << 0 << V{} << "bubble";
         QTest::newRow("index out of range") << L{"--formula", "7", "1"} << B() << 0 << V{} << "7";
         QTest::newRow("unknown option") << L{"--fast", "1"} << B() << 0 << V{} << "fast";
@@ -158,6 +166,9 @@
         QTest::newRow("no numbers") << QStringList() << QByteArray(" \n");
         QTest::newRow("too large") << QStringList{"2147483648"} << QByteArray();
         QTest::newRow("a warning") << QStringList() << QByteArray("5,3");
+        // The same two messages, each with its number or text given by the other route.
+        QTest::newRow("too large on standard input") << QStringList() << QByteArray("2147483648");
+        QTest::newRow("a warning in an argument") << QStringList{"--", "5,3"} << QByteArray();
         QTest::newRow("options apart") << QStringList{"--seed", "5", "1"} << QByteArray();
         QTest::newRow("a bad step range")
             << QStringList{"--pictures", "x", "--steps", "9", "1"} << QByteArray();
@@ -218,6 +229,19 @@
         QTest::addColumn<QString>("mentions");
     }
 
+    // Two rows for the columns above that expect the same of one text: the first gives it on
+    // standard input, the second as a single argument. The -- before the argument keeps a leading
+    // minus from being read as an option. Neither row names a formula, so both expect formula 0.
+    // The route is part of the row's name, so that a failure tells which one is at fault.
+    static void add_both_routes(const char *name, const QString &text, const QVector<int> &sequence,
+                                const QString &mentions)
+    {
+        QTest::addRow("%s, on standard input", name)
+            << QStringList() << text.toUtf8() << 0 << sequence << mentions;
+        QTest::addRow("%s, in an argument", name)
+            << QStringList{"--", text} << QByteArray() << 0 << sequence << mentions;
+    }
+
     // Rows that succeed run with --json prepended so sequence and formula can be read back;
     // failing rows run exactly as listed, so a row such as pictures and JSON decides itself
     // whether --json is present.
